WriteFileAtomic syncs the temporary file's contents, but not the folder entry that the rename changes. After a power cut, a write that reported success can therefore be gone, and the previous file can be back. The same holds for folders that EnsureFolder has just made and for the account file that DeleteUser removes, so a finished sign-out can come undone. We want these changes pushed to disk before the functions return, wherever the filesystem allows it. Where it does not, results stay as today. A file sync interrupted by a signal should no longer fail the write.

WriteFileAtomic takes most of the right steps. It fills a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the data and metadata of the file itself. The rename, however, changes the folder that holds the file, and nothing here syncs that folder. POSIX makes the rename atomic for other processes, but it does not promise that the new name is on disk when rename returns.

The result is a gap between what the function reports and what is certain. It returns true as soon as the rename succeeds. If power fails shortly afterwards, the filesystem may come back with the old folder entry, so the path names the previous file or no file at all. Some filesystems narrow this window with their own heuristics, but the code should not depend on that.

The same gap exists in two other places. EnsureFolder calls mkdir for each ancestor and then for the folder itself, and a new folder is only an entry in its parent. Syncing a file inside a folder whose own entry is not on disk yet is not a portable guarantee. DeleteUser calls unlink and stops there, so the removed account file can reappear after a power cut. The account service calls DeleteUser, SaveUser and WriteFileAtomic on its data folder, so the user would see this as a lost sign-in, a stale configuration cache or a sign-out that did not last.

The remedy is the usual one on Linux: open the folder read-only with O_DIRECTORY, call fsync on that descriptor and close it. I put this in a helper, SyncFolder, because all three functions need it. A plain sync() call would be shorter, but it flushes every mounted filesystem and can stall for a long time because of unrelated work. Opening the temporary file with O_SYNC would not help either, since that concerns the file's writes and not the later rename.

The main decision is what to do when the folder sync fails. By then the rename has already happened and the new contents are what every reader gets. If WriteFileAtomic returned false at that point, it would tell the caller that the old file is still there, which is wrong. It would also break setups that work today, because a folder can allow creating and renaming files without allowing a read-only open, and some filesystems refuse fsync on a folder. So SyncFolder returns nothing, and the write still reports true once the rename is done.

This differs on purpose from the sync of the temporary file. That one runs before the rename, and its failure means the contents may not be safe, so the function still gives up, unlinks the temporary file and returns false. The target is untouched in that case, and false describes it correctly.

While I am there, I want the file's fsync to retry on EINTR. The present expression treats any non-zero result as failure, so a signal that arrives at the wrong moment can discard a good temporary file. WriteAll already retries an interrupted write, and the sync that follows it should be no stricter. A small SyncDescriptor helper does this for both files and folders. It loops only on EINTR, so an error such as EIO still ends it at once.

For EnsureFolder I want a sync only when a folder was really made. The function runs on every save, and nearly every call finds the whole path in place. MakeFolder therefore returns early when mkdir fails, with true for EEXIST and false for anything else, and syncs the parent only after a successful mkdir. The usual call costs no extra disk flush. The loop still ignores the result for ancestors, and the last folder still fails on any error but EEXIST, with the stat check after it.

Take "/home/u/data/app" where "/home/u" exists and "data" does not. Today mkdir gives EEXIST for "/home" and "/home/u", then makes "/home/u/data" with mode 0755 and "/home/u/data/app" with mode 0700, and no folder is synced. With the new lines the modes and the order are the same, but "/home/u" is synced after "data" is made, and "/home/u/data" is synced after "app" is made. Parents are synced from the top down, so each new level is anchored before the next one depends on it.

Now take a write to "/home/u/data/app/account.json". At present the temporary file is synced and renamed, and the function returns true. With the change, ParentFolder cuts the path at its last slash and "/home/u/data/app" is synced before the same true is returned. If the rename fails, no folder sync happens, and the path to unlink and false is as before.

ParentFolder has two special cases. "/a" has its only slash at position 0, so a plain cut would give an empty string, and the helper gives "/" instead. A bare name such as "cache" has no slash, and its folder is ".". EnsureFolder refuses relative paths, but WriteFileAtomic accepts whatever path it is given, so the bare name matters. A folder passed with a trailing slash is harmless too: for "/a/b/" the loop has already made "/a/b", so the last mkdir gets EEXIST and needs no sync.

In DeleteUser the sync depends on unlink returning 0. When no account file exists, unlink fails with ENOENT, the folder has not changed, and there is nothing to flush. The function returns void today and continues to, so a failed sync on sign-out is as silent as a failed unlink already is. The empty-folder check stays in front of both calls.

The price is one more fsync per successful write and per successful delete, plus one for each folder made. The write already waits for one fsync, so this is the same kind of wait and not a new one. One small limit remains: if the process is killed between mkdir and the sync of the parent, the next run finds the folder and does not sync its parent again. I accept that, because closing it would mean syncing every ancestor on every save.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Making a nested path should leave the ancestors and the last folder with their usual modes, and a second call should succeed. A write into a folder with mode 0300 should still return true for a user other than root, since the folder can be changed but not opened for reading. A write to a bare file name in the working directory should succeed, and calling DeleteUser twice should be harmless. The actual flushes are best checked once with strace, by looking for an fsync on the folder after the rename, the mkdir and the unlink.

@@ -1,7 +1,10 @@
 /*
  * Keeps the signed-in user as a compact JSON file and derives a per-product machine code. Files
- * are written through WriteFileAtomic, which writes a temporary sibling, syncs it and renames it
- * over the target. They are read back through the size-limited regular-file reader.
+ * are written through WriteFileAtomic, which writes a temporary sibling, syncs it, renames it over
+ * the target and then syncs the folder, so that a finished write outlasts a power cut. Folders made
+ * here and the removal of the user's file are synced in the same way. Syncing a folder is best
+ * effort: a filesystem that refuses it changes no result. Files are read back through the
+ * size-limited regular-file reader.
  * MakeMachineCode prefers the system's machine id, then a seed kept in the folder, then a new
  * random seed.
  */
@@ -48,6 +51,19 @@
         text.pop_back();
     }
     return text;
+}
+
+// The folder whose entry names `path`: "/a/b" gives "/a", "/a" gives "/", and a bare name gives
+// ".", the working folder.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
 }
 
 // Loops over short writes and retries on EINTR; a write returning zero counts as failure, so the
@@ -64,6 +80,42 @@
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Flushes a file or a folder to the disk. Retries on EINTR as WriteAll does; any other error ends
+// it at once.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of a folder, so that a name just made, replaced or removed in it is still so
+// after a power cut. There is no result on purpose: the change itself is already done and seen by
+// every reader, and a folder may be writable without being readable, or lie on a filesystem that
+// cannot sync folders.
+void SyncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// Makes one folder and syncs its parent, which holds the new entry. A name that exists already
+// counts as success and costs no sync, so repeated calls stay cheap.
+bool MakeFolder(const std::string& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) != 0) {
+        return errno == EEXIST;
+    }
+    SyncFolder(ParentFolder(folder));
     return true;
 }
 
@@ -101,11 +153,11 @@
     // /a/b/c this tries /a and /a/b before c itself.
     for (size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), 0755);
-    }
-    // EEXIST is accepted, but the stat below still requires a directory, so an existing file of
-    // that name fails.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        MakeFolder(folder.substr(0, slash), 0755);
+    }
+    // MakeFolder accepts a name that exists, but the stat below still requires a directory, so an
+    // existing file of that name fails.
+    if (!MakeFolder(folder, 0700)) {
         return false;
     }
     struct stat info {};
@@ -121,11 +173,15 @@
         return false;
     }
     // mkostemp creates 0600 already; say so for clarity against a changed umask.
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // The contents must be on the disk before the rename, so a failed sync here fails the write.
+    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && SyncDescriptor(fd);
     // close runs even after an earlier failure so the descriptor is released, and a failed close
     // also fails the write.
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        // The rename changed the folder, not the file, so the folder needs a sync of its own. The
+        // target is replaced by now, so the write counts as done whatever comes of that sync.
+        SyncFolder(ParentFolder(path));
         return true;
     }
     ::unlink(temp.c_str());
@@ -178,8 +234,10 @@
 }
 
 void DeleteUser(const std::string& folder) {
-    if (!folder.empty()) {
-        ::unlink((folder + kUserFile).c_str());
+    // Only a file that was really removed leaves a change to sync; without the sync a power cut
+    // could bring the user back.
+    if (!folder.empty() && ::unlink((folder + kUserFile).c_str()) == 0) {
+        SyncFolder(folder);
     }
 }
 
